A failed CSV export destroys what was there before. `--export-csv OUT` empties an existing OUT before a single row is read, and deletes it when the archive or the disk fails, so a lost connection costs the user the previous good export. If the program is killed midway, half an export stays under the real name and looks complete. OUT should keep its earlier content until the new export is whole. Destinations that can only be written in place, such as devices, pipes or files with several hard links, should keep working, and a failed export must not delete a device or pipe.

`Export` opens the destination with `std::fopen(..., "wb")` as soon as the archive is open. That call truncates an existing file, and the comment above it says so: this happens before a single row is known. From then on the earlier export is gone, whatever the archive does next. When anything fails later, `Export` closes the file and calls `::unlink` on it.

The unlink follows a sound rule, which the code states as half an export being worse than none because it would look complete. The rule only holds while the process survives to apply it, though. If the program is killed during `WriteExport`, the rows flushed so far stay under the destination's name. So the present code can lose a good file in one case and leave a misleading one in the other, and both come from writing under the final name from the start.

Take an `OUT` that already holds an earlier export, and a store that throws an `ArchiveError` after some rows. Today `fopen` cuts `OUT` to zero bytes, the catch block puts the exception's text in `error`, `ok` stays false, and `OUT` is unlinked. The user gets exit code `kExitFailed` and no file at all. With the new code the rows go to a separate file, the exception's text is told in the same way, the exit code is the same, and `OUT` still holds the earlier export.

The second example is `/dev/full`. Opening it works and the write or the flush fails, so `Export` tells "error writing the CSV file '/dev/full'" and then calls `::unlink("/dev/full")`. An ordinary user is saved by the directory's permissions, but a privileged one loses the device node. The new code gives the same message and removes nothing, because only a regular file can hold half an export.

I put the handling of the destination into a small class, `ExportFile`. It opens a new file beside the destination, takes the rows, and its `Finish` renames that file over the destination once everything is flushed and closed. The destructor removes whatever is unfinished, so the path through an `ArchiveError` needs no cleanup of its own. The rename is what makes the switch safe: a reader finds either the old file or the whole new one.

The file suggests another way, since standard input is already copied to an unlinked temporary file before an import. I could spool the export the same way and copy it into the destination at the end. That would protect against a failing archive, but the final copy would still truncate the destination first, so a full disk at that moment would destroy the earlier export again. A file in the same directory can be renamed, which needs no second pass over the data.

Replacing a file is not quite the same as rewriting it, so the class has to keep what users rely on today. A symbolic link is resolved first, and the new file goes beside the real one, so the link survives. An existing file's owner, group and permissions are copied to the new file. A new destination is created with mode 0666 less the umask, as `fopen` does. Access control lists and extended attributes on an old file are not carried over, which I accept.

Some destinations cannot be replaced without changing their meaning, and those are still opened in place. These are devices and pipes, a link that points to nothing, a file with more than one hard link, and a file whose owner or group cannot be given to the new one. The same applies when the directory takes no new file. A regular file written in place is still removed after a failure, as it is now.

A destination the user may not write needs care, because a rename asks permission of the directory and not of the file. Without a check, a read-only export would be silently replaced, where today `fopen` refuses it. `OpenBeside` therefore tests `::access` with `W_OK` and falls back to `fopen`, which fails with the same message and system reason as before. A missing directory takes that route too: the file beside it cannot be created, and `fopen` then gives the familiar error.

One more case shows up only at the end: a single file mounted into a container can be written but not renamed over. `TakeName` handles the busy and cross-device errors by copying the finished file into the destination. If that copy fails, the half-written destination is removed, in line with the rule for files written in place. Any other rename error leaves the earlier file alone and is told with the system's reason.

`WriteExport` becomes simpler, because the file now remembers a failed write. It returns the number of rows instead of filling a reference, and it no longer flushes. After a failure it still lets `ForEachFrame` run to the end, but it stops formatting rows nobody will receive. Throwing from the callback would stop the read sooner, but whether each storage leaves its statement tidy in that case still has to be checked, so I leave that alone.

The messages stay as they are, with one small difference. When only the final `fclose` fails, today's `error` is empty and the user reads "cannot write the CSV file" without a name. That case now gives the ordinary "error writing the CSV file" text with the path. Standard output is still flushed and never closed here, and `main` passes its own `stdout` as `out`, so this matters to it.

There are two costs. While an export runs, the disk must hold both the old and the new file, so a nearly full disk can refuse an export that truncation would have made room for; the earlier one then survives. A killed export also leaves a file ending in `.part`. It carries the process number, so it cannot be mistaken for the finished export, and a leftover with the same name only makes the loop try the next number.

Tests should pin down the outcome on disk. An export that succeeds over an existing file must replace its content, keep its permissions and leave no `.part` file. One that fails over an existing file must leave it byte for byte, and one that fails on a new name must leave nothing. A symbolic link should still be a link afterwards, two hard links should both show the new rows, and a read-only file should be refused for an unprivileged user. An export to `/dev/full` should fail with its present message.

@@ -5,10 +5,14 @@
  * ArchiveError text to Tell and returns an exit code. Channel selections by number, range or name
  * go through ParseChannelList, first during validation and again during export. Standard input is
  * copied to an unlinked temporary file before any archive is opened, so an import can read it more
- * than once.
+ * than once. An export is written beside its destination and takes that name only when it is whole,
+ * so a failed one leaves an earlier export as it was; ExportFile tells which destinations are
+ * written in place instead.
  */
 #include "cli/archive_command.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "archive/copy.h"
 #include "archive/import.h"
@@ -213,6 +218,136 @@
  private:
   int fd_ = -1;
   std::string path_;
+};
+
+// Where one export goes. Its rows are written to a new file beside the destination, and Finish gives
+// that file the destination's name: whoever opens the destination finds the earlier export or the
+// whole new one. Some destinations are written in place instead, since a new file cannot stand in
+// for them:
+//   - standard output, a device or a pipe;
+//   - a symbolic link to a file not yet there;
+//   - a file with several hard links, whose other names would keep the old rows;
+//   - a file whose owner or group a new file cannot be given, or whose directory takes no new file.
+class ExportFile {
+ public:
+  // standardOutput is used when path is "-"; it is flushed but never closed here.
+  ExportFile(const std::string& path, std::FILE* standardOutput) : path_(path), target_(path) {
+    if (path_ == kStdout) {
+      file_ = standardOutput;
+      return;
+    }
+    owned_ = true;
+    if (OpenBeside()) return;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      error_ = "cannot write the CSV file '" + path_ + "': " + std::strerror(errno);
+      return;
+    }
+    // Only a regular file can be left holding half an export; a device or a pipe is never removed.
+    struct stat opened {};
+    if (::fstat(::fileno(file_), &opened) == 0 && S_ISREG(opened.st_mode)) unfinished_ = path_;
+  }
+  // Half an export is worse than none: it would look complete. So what Finish did not complete is
+  // removed.
+  ~ExportFile() {
+    if (owned_ && file_ != nullptr) std::fclose(file_);
+    if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  // False once a write has failed; nothing more is written then.
+  bool Good() const { return good_; }
+  // The message to show after Opened or Finish gave false.
+  const std::string& Error() const { return error_; }
+
+  void Write(std::string_view text) {
+    good_ = good_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Ends the export, called once after the last Write: true when the destination holds all of it.
+  bool Finish() {
+    good_ = good_ && std::fflush(file_) == 0;
+    if (owned_) {
+      // fclose is always called and its result always counted, even when writing had already failed.
+      good_ = std::fclose(file_) == 0 && good_;
+      file_ = nullptr;
+    }
+    if (!good_) {
+      error_ = "error writing the CSV file '" + path_ + "'";
+      return false;
+    }
+    if (beside_ && !TakeName()) return false;
+    unfinished_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a new file beside the destination. False, with nothing left behind, when the destination
+  // is to be written in place, or cannot be written at all, which fopen then reports.
+  bool OpenBeside() {
+    struct stat link {};
+    struct stat old {};
+    const bool named = ::lstat(path_.c_str(), &link) == 0;
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (named && !exists) return false;
+    if (exists) {
+      // A rename asks the directory for permission, not the file, so a read-only file is left to
+      // fopen, which refuses it.
+      if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path_.c_str(), W_OK) != 0) return false;
+      // The file behind a symbolic link is replaced, not the link.
+      std::error_code failure;
+      const std::filesystem::path real = std::filesystem::canonical(path_, failure);
+      if (failure) return false;
+      target_ = real.string();
+    }
+    // A file of this name may be left from a killed export whose process number came round again.
+    std::string name;
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < 100; ++n) {
+      name = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return false;
+    // The owner goes first, since changing it may clear permission bits.
+    const bool alike =
+        !exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0);
+    file_ = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (file_ == nullptr) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return false;
+    }
+    unfinished_ = name;
+    beside_ = true;
+    return true;
+  }
+
+  // Puts the whole export in the destination's place; false, with error_ set, when that failed.
+  bool TakeName() {
+    std::error_code failure;
+    std::filesystem::rename(unfinished_, target_, failure);
+    // A single file mounted into a container can be written but not renamed over: it gets the rows
+    // copied into it. Of a failed copy the half-written destination goes, otherwise the spare file.
+    if (failure == std::errc::device_or_resource_busy || failure == std::errc::cross_device_link) {
+      std::filesystem::copy_file(unfinished_, target_, std::filesystem::copy_options::overwrite_existing, failure);
+      ::unlink((failure ? target_ : unfinished_).c_str());
+    }
+    if (!failure) return true;
+    error_ = "cannot write the CSV file '" + path_ + "': " + failure.message();
+    return false;
+  }
+
+  std::string path_;        // as the user gave it, for messages
+  std::string target_;      // the file to replace, symbolic links resolved
+  std::string unfinished_;  // the file to remove unless Finish completes it; empty: none
+  std::string error_;
+  std::FILE* file_ = nullptr;
+  bool owned_ = false;   // file_ was opened here
+  bool beside_ = false;  // unfinished_ is a new file that has yet to take target_'s name
+  bool good_ = true;
 };
 
 // How the archive names a log in messages and in its logs.
@@ -315,8 +450,9 @@
   return range;
 }
 
-// Writes the export; how many frames it held in rows.
-bool WriteExport(archive::Store& store, const Options& options, std::FILE* file, std::int64_t& rows) {
+// Writes the header and the frames to file, which remembers a failed write until its Finish; returns
+// how many frames the range held.
+std::int64_t WriteExport(archive::Store& store, const Options& options, ExportFile& file) {
   ChannelTable channels;
   InitChannels(channels);
   std::vector<int> wanted;
@@ -327,22 +463,26 @@
   }
   std::string text = ArchiveCsvHeader(channels, wanted);
 
-  bool written = true;
+  std::int64_t rows = 0;
   constexpr std::size_t kFlushAt = 256 * 1024;
   store.ForEachFrame(RangeOf(options), [&](const archive::ArchivedFrame& frame) {
     ++rows;
+    // After a failed write the remaining frames are still read, but no longer formatted.
+    if (!file.Good()) return;
     // A frame whose clock before it is unknown has an empty satellite_time; it is placed at
     // its clock after.
     AppendArchiveCsvRow(text, frame.interval.after, frame.reception, frame.raw, wanted);
     if (text.size() >= kFlushAt) {
-      written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      file.Write(text);
       text.clear();
     }
   });
-  written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return written && std::fflush(file) == 0;
-}
-
+  file.Write(text);
+  return rows;
+}
+
+// Opens the archive first, so that one that cannot be read never touches the destination. Every
+// return before Finish has succeeded leaves the cleaning up to ExportFile.
 int Export(const Options& options, std::FILE* out, std::FILE* err) {
   if (options.exportCsvPath != kStdout && SameFile(options.exportCsvPath, options.archivePath)) {
     Tell(err, "'" + options.exportCsvPath + "' is the archive itself; it is never written over");
@@ -355,30 +495,21 @@
     Tell(err, e.what());
     return kExitFailed;
   }
-  const bool toStdout = options.exportCsvPath == kStdout;
-  // "wb" truncates an existing file before a single row is known.
-  std::FILE* file = toStdout ? out : std::fopen(options.exportCsvPath.c_str(), "wb");
-  if (file == nullptr) {
-    Tell(err, "cannot write the CSV file '" + options.exportCsvPath + "': " + std::strerror(errno));
-    return kExitFailed;
-  }
-  bool ok = false;
-  std::string error;
+  ExportFile file(options.exportCsvPath, out);
+  if (!file.Opened()) {
+    Tell(err, file.Error());
+    return kExitFailed;
+  }
   std::int64_t rows = 0;
   try {
-    ok = WriteExport(*store, options, file, rows);
-    if (!ok) error = "error writing the CSV file '" + options.exportCsvPath + "'";
+    rows = WriteExport(*store, options, file);
   } catch (const archive::ArchiveError& e) {
-    error = e.what();
-  }
-  if (!toStdout) {
-    // fclose is always called and its result always counted, even when writing had already failed.
-    ok = std::fclose(file) == 0 && ok;
-    // Half an export is worse than none: it would look complete.
-    if (!ok) ::unlink(options.exportCsvPath.c_str());
-  }
-  if (!ok) {
-    Tell(err, error.empty() ? "cannot write the CSV file" : error);
+    Tell(err, e.what());
+    return kExitFailed;
+  }
+  // Only here does the destination get the new rows, unless it is one written in place.
+  if (!file.Finish()) {
+    Tell(err, file.Error());
     return kExitFailed;
   }
   if (rows == 0) {
